The marble machine benchmark measures one size only: ten gates and twenty circling balls, at two speeds. Its figure cannot show whether frame cost grows in step with the machine, or whether gates or moving balls carry most of it. We want figures for smaller and larger machines as well, changing the number of gate rows and the number of circling balls independently, with the corridors reaching past the last row at any size. Each of these results should also report its gate count and the frame time per ball. The existing benchmark must keep its names, machine and counters.

The benchmark builds one machine, and its size is fixed in the code. The gate loop runs to `kRows`, which is 2, over `kColumns`, which is 5. The corridor loop runs to a literal 20. The only thing a benchmark argument reaches is the speed, through `Machine(int speed)`. Every figure therefore describes the same ten gates and fifty balls.

That is enough to check the goal of 100 microseconds per frame, but not to explain a figure that misses it. If some per-frame step compares every ball with every wire, its cost at this one size is a single number that looks like any other. Only a second size shows the growth. In the same way, nothing separates the share of the gates and their inputs from the share of the balls that just move.

So I need two independent sizes: the number of gate rows and the number of circling balls. I keep the columns fixed. A row is a repeatable unit here, because each gate is placed at `float(r) * kPitchZ` with its output 6 further along z, so a third row stands to the second as the second stands to the first. Varying the columns would add a third dimension to the results without answering a new question.

I put the two sizes in a small `Layout` struct whose defaults are `kRows` and a new `kCircling` of 20, and `Machine` takes it as a second parameter with a default. `Machine m(int(state.range(0)))` still compiles and still builds the standard machine. Two bare `int` parameters after `speed` would also work, but three integers in a row are easy to swap, and the struct lets the call name its fields.

The corridors need more than a new loop bound. Their far end is a literal 26, which is the z of the second row, 16, plus 10. With four rows the last row stands at z 48, so balls that turn at 26 would never pass the last two rows, and the larger machine would not be the same machine at a larger scale. I compute the far end as `float(layout.rows - 1) * kPitchZ + kPastRow`, with `kPastRow` equal to 10.

With the present lines the far end is 26 whatever else changes. With the new lines, two rows give 1 * 16 + 10 = 26, so the standard corridors keep their length exactly, since these values are exact in `float`. One row gives 10, four rows give 58 and eight rows give 122. Longer corridors mean that a circling ball takes longer for one loop, but it still moves in each frame, so its cost per frame should probably stay about the same.

The near end deserves a check because it depends on the ball index. `z0` starts at -12 and moves 3 forward for every ten balls. With 20 balls the values are -12 and -9. With 80 balls the last group has `i / (2 * kColumns)` equal to 7, so it starts at 9, which is still well before 26 on a two-row machine. I use the large ball counts only with two rows, so no corridor turns inside out, and I leave the formula alone.

Zero circling balls is a useful case, because it leaves only the gates and their inputs. The loop then adds nothing to `loops`, and the machine has no corridor traffic. I do not offer zero rows: there would be no gates to fire, so there would be no run to measure.

I add a second benchmark, `BM_MachineGrid`, instead of giving `BM_MachineFrame` more arguments. Extra arguments would change the reported names, such as `BM_MachineFrame/speed:1`, and anyone who compares against saved results would lose the match. The registration of `BM_MachineFrame` stays as it is. The timing loop and its three reports move into `measureFrames`, which both benchmarks call, so the two measure in exactly the same way.

The new benchmark runs at speed 1 and covers two series that meet at the standard machine. One has 1, 2, 4 and 8 rows with 20 circling balls. The other has two rows with 0, 20, 40 and 80 circling balls. That is seven configurations, because 2 rows with 20 balls belongs to both. A full product of the two lists would be sixteen, and the extra nine would mostly cost time. The shared point repeats the machine of `BM_MachineFrame/speed:1` on purpose: both series need it, and the two results should agree apart from noise.

A raw frame time is awkward to compare across sizes, so the new benchmark also reports `gates` and `perBall`. The divisor for `perBall` is the number of balls in a full run: two inputs and one output for each gate, plus the circling ones. The standard machine gives 2 * 5 * 3 + 20 = 50, which is the count in the file's header comment. Eight rows give 140. A frame of 100 microseconds on the standard machine would read as 2 microseconds per ball. If the value rises from one row count to the next, the cost grows faster than the machine.

I considered dividing by the measured average in the `balls` counter instead. It is sampled once every 16 frames, so a very short run of fewer than 16 iterations has an average of zero, and the inverted counter would become infinite. The count from the layout is never zero for the registered sizes and does not depend on how long the benchmark runs. The library can do the division by time itself, with an iteration-invariant rate that is inverted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names and counters of `BM_MachineFrame` should be the same as before, and `gates` should read 5, 10, 20 and 40 across the row series. The `runs` counter should also rise on the eight-row machine when it is given enough frames, because that confirms that the added rows really fire and reset. The header comment has to change too, since it presents ten gates and fifty balls as the only machine.

@@ -1,10 +1,18 @@
-// The marble machine per frame: 10 wired gates (5 AND, 5 OR) fed by 20 input tracks, and 50 balls.
+// The marble machine per frame. The standard machine has 10 wired gates (5 AND, 5 OR) fed by 20 input
+// tracks, and 50 balls; BM_MachineFrame measures it, BM_MachineGrid measures smaller and larger ones.
 //
 // BM_MachineFrame/speed: one engine frame at 60 frames per second (update, leg routines, contacts,
 // destroys). Per run, 20 input balls roll through the gates' wires, each gate fires and makes its
 // output ball (10), while 20 more balls circle the corridors between the gates; when every gate has
 // fired and its balls have come to rest, the controller resets the run and the next one is laid out,
 // so the figure includes the resets and the ball factory. Goal: under 100 microseconds per frame.
+//
+// BM_MachineGrid/rows/circling: the same frame at speed 1, with `rows` rows of five gates and their
+// inputs, and `circling` balls in the corridors. One series changes only the rows, the other only the
+// circling balls, so the results show which of the two carries the cost and how it grows. Both series
+// pass through the standard machine (rows:2/circling:20), the one of BM_MachineFrame/speed:1.
+// perBall is the frame time divided by the balls of a full run: when it rises with the size, the cost
+// grows faster than the machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +33,11 @@
 using eng::Vec3;
 namespace pf = rb::prefabs;
 
-constexpr int kColumns = 5, kRows = 2;
+constexpr int kColumns = 5;
+constexpr int kRows = 2, kCircling = 20;  // the standard machine
 constexpr float kPitchX = 10, kPitchZ = 16;
-constexpr float kRunUp = 8;  // input balls wait this far before their lane
+constexpr float kRunUp = 8;     // input balls wait this far before their lane
+constexpr float kPastRow = 10;  // the corridors end this far past the last row
 
 class Driver : public eng::Component {
     RB_COMPONENT(Driver)
@@ -66,18 +76,27 @@
     }
 };
 
+// The size of a machine; the defaults make the standard one.
+struct Layout {
+    int rows = kRows;          // rows of kColumns gates, each gate with its two input tracks
+    int circling = kCircling;  // balls in the corridors between the gate columns
+
+    // The balls of a full run: two inputs and one output per gate, and the circling ones.
+    int balls() const { return rows * kColumns * 3 + circling; }
+};
+
 struct Machine {
     eng::Engine engine;
     Driver* driver = nullptr;
 
-    explicit Machine(int speed) {
+    explicit Machine(int speed, Layout layout = {}) {
         engine.openScene("Machine", [&](eng::Scene& s) {
             auto reg = pf::makeSimRegistry(s);
             reg.setting->SetSpeed(speed);
             auto& root = s.createObject("Machine");
             driver = &root.addComponent<Driver>();
             driver->control = &root.addComponent<rb::ControlGame>();
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < layout.rows; ++r)
                 for (int c = 0; c < kColumns; ++c) {
                     Vec3 at{float(c) * kPitchX, 0, float(r) * kPitchZ};
                     int n = r * kColumns + c;
@@ -93,11 +112,12 @@
                         driver->inputs.push_back(&pf::makeTrack(root, t));
                     }
                 }
-            // Corridors between the gate columns: long loops that touch nothing.
-            for (int i = 0; i < 20; ++i) {
+            // Corridors between the gate columns, past every row: long loops that touch nothing.
+            float z1 = float(layout.rows - 1) * kPitchZ + kPastRow;
+            for (int i = 0; i < layout.circling; ++i) {
                 float x = float(i % kColumns) * kPitchX + 5 + (i / kColumns % 2 ? 0.6f : -0.6f);
                 float z0 = -12.0f + float(i / (2 * kColumns)) * 3.0f;
-                driver->loops.push_back({{x, 0, z0}, {x, 0, 26}, {x + 0.01f, 0, 26}, {x + 0.01f, 0, z0}});
+                driver->loops.push_back({{x, 0, z0}, {x, 0, z1}, {x + 0.01f, 0, z1}, {x + 0.01f, 0, z0}});
             }
         });
         engine.frame(1.0f / 60.0f);  // the parts start (a track's set-up closes its gate)
@@ -106,8 +126,8 @@
     }
 };
 
-void BM_MachineFrame(benchmark::State& state) {
-    Machine m(int(state.range(0)));
+// Times the machine's frames; reports its mean number of balls and the runs it began meanwhile.
+void measureFrames(benchmark::State& state, Machine& m) {
     std::size_t balls = 0;
     std::int64_t frames = 0;
     int runsBefore = m.driver->runs;
@@ -119,6 +139,34 @@
     state.counters["runs"] = double(m.driver->runs - runsBefore);
     state.SetItemsProcessed(frames);
 }
+
+void BM_MachineFrame(benchmark::State& state) {
+    Machine m(int(state.range(0)));
+    measureFrames(state, m);
+}
 BENCHMARK(BM_MachineFrame)->ArgName("speed")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_MachineGrid(benchmark::State& state) {
+    Layout layout{.rows = int(state.range(0)), .circling = int(state.range(1))};
+    Machine m(1, layout);
+    measureFrames(state, m);
+    state.counters["gates"] = double(m.driver->gates.size());
+    // From the layout, not the sampled mean: that one is 0 in a run of fewer than 16 frames.
+    state.counters["perBall"] = benchmark::Counter(
+        double(layout.balls()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MachineGrid)
+    ->ArgNames({"rows", "circling"})
+    // more gates, the same circling balls
+    ->Args({1, kCircling})
+    ->Args({kRows, kCircling})
+    ->Args({4, kCircling})
+    ->Args({8, kCircling})
+    // the same gates, more circling balls
+    ->Args({kRows, 0})
+    ->Args({kRows, 40})
+    ->Args({kRows, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
